The window benchmark times the four searches and the start-up, but not the click on a column header that sorts the list, although users wait for that too. Please measure sorting the surname search's list by phone, by surname and by address. Set each against SQLite ordering the same rows once they have been found, so that the scan is not counted. Before the timing, the sorted list must still hold SQLite's rows and be in the column's order. A failure there must fail the run, and the closing error message should cover it. The existing search and start-up measurements stay as they are.

The opening comment of this benchmark promises two things: the searches from the click to the filled list, and the time from creating the window to the window shown. The window does a third thing that a user waits for. A click on a column header sorts the rows by that column through `CompareText`, and nothing here measures it. If sorting became much slower, every number this program prints would stay the same.

The list to sort should be one that the program already knows how to produce and check. I take the surname search, which is search 1 in the numbering that `Fill` uses. A prefix search on a surname taken from the directory probably returns a good number of rows, with many equal surnames and varied phones and addresses, so the three columns give three different kinds of work. The house and flat search probably returns far fewer rows, and a sort of those would say little.

A header click on a list that is already in that order is not the case I want to time, because a stable sort of sorted data is usually close to its best case. Each iteration therefore has to start from another order. I sort by the next column with the timer paused, then resume it and sort by the measured column. For column 0 the list starts in surname order, for column 1 in address order, and for column 2 in phone order, since `(2 + 1) % 3` is 0. The starting order is thus fixed by the benchmark's argument and does not depend on chance.

The alternative is to run the search again in the paused part. That costs a full search per iteration, and it may not even give an unsorted list, because the window can keep its list sorted by the last chosen column. Sorting by another column is cheaper and certain to disturb the order wherever the two columns disagree.

The click itself goes through `ListColumnClick`, which the window offers publicly, with the list's own column object. The list view may postpone a sort until its rows are next read, so the helper reads row 0 straight after the click. If the handler sorts at once, that read costs almost nothing. If it only marks the list as unsorted, the read brings the work inside the timed part. Without it, the benchmark could report the price of setting a flag.

The baseline needs some care. Adding ORDER BY to the search query would make SQLite scan the whole table again, while the window sorts rows it already holds, and the comparison would flatter the window. I let SQLite first put the found rows into a temporary table with the three columns the list shows, and I time only a SELECT with ORDER BY over that table. The reading of every column as text stays in, as it does for the search baseline.

The two sides do not order identically. SQLite compares the UTF-8 bytes, while the window uses `CompareText`, so letter case or punctuation can place rows differently. That is acceptable for a cost comparison, but it rules out comparing the two sequences row by row. The opening comment should state this difference, so that nobody takes the two orders for the same.

The check before the timing therefore has two halves. The first is the comparison that `SameRows` already makes. Its digest does not depend on order, so it holds for a sorted list unchanged, and it catches a row lost or duplicated by the sort. The second half walks neighbouring rows and asks the window's `ListCompare` about each pair. A positive result means that the left row belongs after the right one. With phones "542783" and then "310000" in column 0 the result should be positive, and the check fails. Equal neighbours give 0 and pass.

Using the window's own comparison has a weak point: it would be satisfied if the click had chosen the wrong column and sorted by that one consistently. For this reason the order check first requires `SortColumn()` to equal the `Index` of the clicked column. I assume that the window stores exactly that index, which is the natural reading of the two names, and the first run of the benchmark will confirm it.

SQLite now has to produce the rows in the form the list shows them, for the temporary table. `SameRows` already contains that knowledge, but as C++: it takes each row as one string, cuts it at `|` into five cells and glues street, house and flat together with `", КВ. "`. Writing the same rule a second time in SQL would leave two descriptions of one address format. I move the rule into a single query, `ShownSql`, and let `SameRows` pass it to `Scan` with the digest, which turns each cell into code page 1251.

NULL needs attention in that query. The table probably holds an empty field as NULL, and in SQL a NULL operand makes a whole concatenation NULL. Take a row with street "САДОВЫЙ ПЕР.", house "7/2" and no flat. The present lines get an empty fifth cell and build "САДОВЫЙ ПЕР. 7/2, КВ. ", with a trailing blank. A plain `||` would give NULL, which the digest would take as an empty address, and a correct list would be reported as wrong. With `ifnull` around each field, the query gives the same text as before, trailing blank included.

A second row shows the ordinary case: street "ЛЕНИНА", house "12А", flat "5". The present loop makes "ЛЕНИНА 12А, КВ. 5" from the cells, and the query yields the same text, so the digests agree as they do today. Cutting at `|` also relied on no field containing that character, and this dependence disappears. `Cp1251Text` has then no use left here, and the includes for `stdexcept` and the code page header go with it.

A failed sort check sets `g_mismatch` like a failed search check, because that flag is what makes the program exit with an error. The closing message speaks only of a search's list that differs from SQLite's rows, which would mislead when the rows are right but their order is wrong. It should name both cases. The per-benchmark error says the same about the sorted list, and the argument in the benchmark's name tells which column was being sorted.

What has to be pinned down is mostly pinned by the program itself: for each of the three columns, the same multiset of rows as SQLite and no neighbouring pair out of order. A short run with a small `DIRLOOK_BENCH_RECORDS` exercises all of it. The temporary table is dropped before it is created, because the library may call a benchmark function several times on the one shared connection, and a second creation under the same name would otherwise throw.

@@ -1,12 +1,16 @@
 // The window's four directory searches on the 1,000,000-record sample
 // directory (dirlook_sample's city directory, seed 11; DIRLOOK_BENCH_RECORDS
 // sets the size), from the click to the filled list, against SQLite's full scan of the same
-// query over the same rows as UTF-8 text (case-sensitive LIKE); and the
-// time from creating the window (opening phones.dbf) to the window shown.
+// query over the same rows as UTF-8 text (case-sensitive LIKE); the click on
+// a column header that sorts the surname search's list, against SQLite's
+// ORDER BY of the same rows already found (SQLite orders by bytes, the window
+// by CompareText); and the time from creating the window (opening phones.dbf)
+// to the window shown.
 // The search fields are filled from the first record (bench_support.h's
 // WindowSearch).  Before the timing, each search's list must hold exactly
 // the rows SQLite returns (phone, surname and address of every row, as the
-// window shows them); a mismatch fails the run.
+// window shows them), and a sorted list the same rows in the column's order;
+// a mismatch fails the run.
 // With DIRLOOK_BENCH_EXPORT=FOLDER the rows and the searched values are also
 // written there for bench/duckdb_window.mjs.
 #include <stdlib.h>
@@ -17,22 +21,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 
 #include "bench_support.h"
 #include "main_window.h"
-#include "platform/code_page.h"
 #include "platform/gui/application.h"
 
 namespace {
 
 bool g_mismatch = false;
 
-std::string Cp1251Text(const std::string& utf8) {
-  std::string out;
-  if (!Utf8ToCp1251(utf8, out)) throw std::runtime_error("text not in code page 1251");
-  return out;
-}
+// The list's columns, as ShownSql names them.
+constexpr int kColumns = 3;
+const char* const kColumnNames[kColumns] = {"phone", "surname", "address"};
+// The search whose list the sorts work on: the surname.
+constexpr int kSortedSearch = 1;
 
 struct Setup {
   bench::BenchDir dir;
@@ -75,6 +77,14 @@
   main.tKW->SetText(f.kw);
 }
 
+// SQLite's query for the rows of `search` as the window lists them: phone,
+// surname, and the address made of street, house and flat (NULL as empty).
+std::string ShownSql(int search) {
+  return "select ifnull(tel, '') as phone, ifnull(fm, '') as surname, "
+         "ifnull(ul, '') || ' ' || ifnull(nd, '') || ', КВ. ' || ifnull(kw, '') as address from (" +
+         Data().search.SqliteSql(search, "phones") + ")";
+}
+
 // The list's rows (phone, surname, address) and the same rows made from
 // SQLite's, as the window makes them, must be the same multiset.
 bool SameRows(TListView& list, int search) {
@@ -83,20 +93,7 @@
     for (int c = 0; c < 3; ++c) shown.Cell(list.Item(i)->ColumnText(c));
     shown.EndRow();
   }
-  const std::string flat = Cp1251Text(", КВ. ");
-  for (const std::string& row : Data().db->Rows(Data().search.SqliteSql(search, "phones"))) {
-    std::string cell[5];
-    size_t at = 0;
-    for (int c = 0; c < 5; ++c) {
-      const size_t bar = c < 4 ? row.find('|', at) : row.size();
-      cell[c] = row.substr(at, bar - at);
-      at = bar + 1;
-    }
-    expected.Cell(cell[0]);
-    expected.Cell(cell[1]);
-    expected.Cell(cell[2] + ' ' + cell[3] + flat + cell[4]);
-    expected.EndRow();
-  }
+  Data().db->Scan(ShownSql(search), nullptr, &expected);
   return shown == expected;
 }
 
@@ -122,6 +119,52 @@
 }
 BENCHMARK(BM_WindowSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A click on the header of `column`; reading a row makes the list do a sort
+// it has put off.
+void SortBy(TMain& main, int column) {
+  main.ListColumnClick(main.List, main.List->Column(column));
+  main.List->Item(0);
+}
+
+// Whether the window sorts by `column` and no row stands before a lesser one.
+bool InOrder(TMain& main, int column) {
+  TListView& list = *main.List;
+  if (main.SortColumn() != list.Column(column)->Index) return false;
+  for (int i = 1; i < list.Count(); ++i) {
+    int order = 0;
+    main.ListCompare(&list, list.Item(i - 1), list.Item(i), 0, order);
+    if (order > 0) return false;
+  }
+  return true;
+}
+
+// Every timed sort starts from the order of the next column.
+void BM_WindowSort(benchmark::State& state) {
+  Data();
+  App();
+  TMain main(nullptr);
+  const int column = static_cast<int>(state.range(0));
+  const int other = (column + 1) % kColumns;
+  Fill(main, kSortedSearch);
+  main.bSelect->Click();
+  SortBy(main, other);
+  SortBy(main, column);
+  if (!SameRows(*main.List, kSortedSearch) || !InOrder(main, column)) {
+    g_mismatch = true;
+    state.SkipWithError("the sorted list does not hold SQLite's rows in the column's order");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortBy(main, other);
+    state.ResumeTiming();
+    SortBy(main, column);
+  }
+  state.counters["rows"] = main.List->Count();
+  state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_WindowSort)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteSearch(benchmark::State& state) {
   Setup& d = Data();
   const int search = static_cast<int>(state.range(0));
@@ -133,6 +176,19 @@
 }
 BENCHMARK(BM_SqliteSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The found rows wait in a temporary table, as the window's wait in its list.
+void BM_SqliteSort(benchmark::State& state) {
+  Setup& d = Data();
+  const int column = static_cast<int>(state.range(0));
+  d.db->Exec("drop table if exists temp.shown; create temp table shown as " + ShownSql(kSortedSearch));
+  const std::string sql = std::string("select phone, surname, address from shown order by ") + kColumnNames[column];
+  int64_t rows = 0;
+  for (auto _ : state) rows = d.db->Scan(sql);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_SqliteSort)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
 void BM_WindowStartUp(benchmark::State& state) {
   Data();
   TApplication& app = App();
@@ -147,5 +203,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunCheckedBenchmarks(argc, argv, g_mismatch, "a search's list differs from SQLite's rows");
-}
+  return bench::RunCheckedBenchmarks(argc, argv, g_mismatch, "a list differs from SQLite's rows or is out of order");
+}
